The online run cannot be stopped once the board is gone. When the USB board is detached during an online run and the serial port is closed, the console refuses the run command and asks the user to connect the robot, although the command is now meant to end the run, not start it. The user has to plug the board back in just to stop. Giving the run command during a run should not require a board. Starting a run must still require one, and every other command should keep its present board requirement.

The gate decides from a table of rules, and `kTagRunOnline` has the row true, true, true: it works while the serial port is open, it needs a board, and it works during an online run. The last value only makes sense if the same command is given again to act on a run in progress, which is probably how the console stops it. So one tag stands for two actions, starting and stopping, and the row describes them as if they were one.

The cause is the type of `needsBoard`. It is a plain bool, documented as marking a command that sends a frame only a board can take. For the run command that is true of the start, but ending the run must be possible without anyone there to receive a frame. In `refusal`, the condition `!state.serialOpen && rule.needsBoard` never looks at `state.running`, so the stop is held to the requirement of the start.

Take `kTagRunOnline` with `serialOpen` false, `usbAttached` false, `running` true and `downloading` false. The serial check does not apply, because the port is closed. The board condition is true, `usbAttached` is false, and the answer is the key `connect_robot`. The user sees a request to connect the robot at the moment they want the run to end, and since every console command passes this gate, the command goes no further.

I could put a special case into `refusal`, in the way the action limit is tied to `kTagDownload`. That would be shorter, but the table would go on saying that the run command always needs a board, and the exception would sit away from the row it contradicts. The table is where a maintainer looks up what a command requires, so I prefer to let it say this correctly. Simply setting the run command's value to false is no option either, because a run could then start with no board at all.

So the requirement becomes a three-valued `Board`: `NotNeeded`, `Needed` and `NeededToStart`. Each row that has false today becomes `NotNeeded`, each row that has true becomes `Needed`, and only `kTagRunOnline` gets `NeededToStart`. The fallback rule for a tag without a row has false in that position and becomes `NotNeeded`. A small function, `needsBoard`, turns the rule and the running state into the yes or no that `refusal` asks for. All rows are touched because the column changes type, but only one of them changes meaning.

With the same input as before, `needsBoard` finds `NeededToStart` with `running` true and returns false. The block that answers `connect_robot` is skipped, and since the row still allows the command during a run, the gate should let it through. With `running` false and the rest unchanged, `needsBoard` returns true and the answer is still `connect_robot`, which is right for a start.

The action limit check sits inside the same block, so I have to be sure it is not lost. It applies to `kTagDownload` only, whose rule is `Needed`, so the block is entered for that command exactly as before, whether a run is in progress or not. With the serial port open the board condition was already false for any command, and that stays so. One combination gets a different answer without being let through: if a download were somehow in progress together with a run, the run command would pass the board check and probably be refused because of the download instead. The table does not let a download start during a run, so I do not expect that state in practice.

What happens after the gate still has to be checked. The console's handler for the run command should end the run even when a last frame cannot be sent, and it may be that a detached board already ends the run in some cases. Neither changes what the gate should answer: a command that ends a run has no reason to be refused for a missing board.

A test should pin down the run command with the port closed and no board in both states: no refusal when `running` is true, `connect_robot` when it is false. It should also give a command that always needs a board, such as `kTagReadAngle`, with `running` true and no board, and expect `connect_robot` as today. That last case guards against the relaxation spreading to the whole table.

@@ -10,39 +10,49 @@
 
 using namespace KvTags;
 
+// When a command sends a frame that only a board on a link can take.
+enum class Board
+{
+    NotNeeded,
+    Needed,
+    NeededToStart, // the frame starts the online run; ending the run needs no board
+};
+
 struct Rule
 {
     Tag tag;
     bool whileSerialOpen; // the serial link only moves servos: editing and the run work meanwhile
-    bool needsBoard;      // sends a frame that only a board on a link can take
+    Board board;          // when it must have a board on a link
     bool duringRun;       // works while an online run is in progress
 };
 
 // A command not listed here (the table's menu, the music, the files, the
 // deviation reset) works while the port is closed, needs no board and
 // waits for the run's end.
+// The online run's command starts a run and, given during one, ends it: the
+// user must be able to end a run whose board is gone.
 // One command per line, its columns aligned.
 // clang-format off
 constexpr std::array kRules{
-    //   tag                    serial open  needs board  during run
-    Rule{kTagResetRows,         true,        false,       true},
-    Rule{kTagSelectAll,         true,        false,       false},
-    Rule{kTagSerialOpen,        true,        false,       false},
-    Rule{kTagAddAction,         true,        false,       false},
-    Rule{kTagDeleteAction,      true,        false,       false},
-    Rule{kTagUpdateAction,      true,        false,       false},
-    Rule{kTagInsertAction,      true,        false,       false},
-    Rule{kTagLoop,              true,        false,       true},
-    Rule{kTagRunOnline,         true,        true,        true},
-    Rule{kTagReadDeviation,     false,       true,        false},
-    Rule{kTagDownloadDeviation, false,       true,        false},
-    Rule{kTagRunAction,         false,       true,        false},
-    Rule{kTagStopActions,       false,       true,        false},
-    Rule{kTagSingleErase,       false,       true,        false},
-    Rule{kTagAllErase,          false,       true,        false},
-    Rule{kTagDownload,          false,       true,        false},
-    Rule{kTagMotorOff,          false,       true,        false},
-    Rule{kTagReadAngle,         false,       true,        false},
+    //   tag                    serial open  needs board           during run
+    Rule{kTagResetRows,         true,        Board::NotNeeded,     true},
+    Rule{kTagSelectAll,         true,        Board::NotNeeded,     false},
+    Rule{kTagSerialOpen,        true,        Board::NotNeeded,     false},
+    Rule{kTagAddAction,         true,        Board::NotNeeded,     false},
+    Rule{kTagDeleteAction,      true,        Board::NotNeeded,     false},
+    Rule{kTagUpdateAction,      true,        Board::NotNeeded,     false},
+    Rule{kTagInsertAction,      true,        Board::NotNeeded,     false},
+    Rule{kTagLoop,              true,        Board::NotNeeded,     true},
+    Rule{kTagRunOnline,         true,        Board::NeededToStart, true},
+    Rule{kTagReadDeviation,     false,       Board::Needed,        false},
+    Rule{kTagDownloadDeviation, false,       Board::Needed,        false},
+    Rule{kTagRunAction,         false,       Board::Needed,        false},
+    Rule{kTagStopActions,       false,       Board::Needed,        false},
+    Rule{kTagSingleErase,       false,       Board::Needed,        false},
+    Rule{kTagAllErase,          false,       Board::Needed,        false},
+    Rule{kTagDownload,          false,       Board::Needed,        false},
+    Rule{kTagMotorOff,          false,       Board::Needed,        false},
+    Rule{kTagReadAngle,         false,       Board::Needed,        false},
 };
 // clang-format on
 
@@ -50,7 +60,12 @@
 {
     const auto found = std::find_if(kRules.begin(), kRules.end(),
                                     [tag](const Rule &rule) { return rule.tag == tag; });
-    return found != kRules.end() ? *found : Rule{Tag(tag), false, false, false};
+    return found != kRules.end() ? *found : Rule{Tag(tag), false, Board::NotNeeded, false};
+}
+
+bool needsBoard(const Rule &rule, bool running)
+{
+    return rule.board == Board::Needed || (rule.board == Board::NeededToStart && !running);
 }
 
 } // namespace
@@ -61,7 +76,7 @@
     if (state.serialOpen && !rule.whileSerialOpen)
         return KV_KEY("operation_fail");
     // With the port open, a command that needs a board has it on the serial link.
-    if (!state.serialOpen && rule.needsBoard) {
+    if (!state.serialOpen && needsBoard(rule, state.running)) {
         if (!state.usbAttached)
             return KV_KEY("connect_robot");
         if (tag == kTagDownload && state.overActionLimit && !state.running)
